The ZIP writer accepts entries that the archive cannot represent properly: names longer than 65535 UTF-8 bytes, a name already in the archive, and a 65536th entry, which is refused only when finishing. Adding such an entry should fail with archiveFailed before any of it is written.

At present add() converts entryName to UTF-8, records m_offset as the header position and goes on, without looking at the name or at m_entries. The only test against a 16-bit ZIP field width here is in finish(), which refuses more than 0xffff entries because the end record stores the count in 16 bits. By then every entry has been added, so the work on an oversized export is wasted. The ZIP name length is also a 16-bit field, and nothing at the start of add() protects it.

A name of 65540 ASCII characters becomes 65540 bytes, and a quint16 cast of that gives 4. The length is probably cast that way, as the count is, so a reader would misplace everything after the name. Under the new check add() returns archiveFailed() for it, while a name of exactly 65535 bytes still passes. If "pack/notice.txt" is added twice, the second call is not stopped for its name today; with the change it gets archiveFailed(), because readers differ in which of two equal names they take.

I put all three checks directly after the UTF-8 conversion, since the field counts bytes and not QString characters, and since nothing has been appended at that point. The count test uses >=, because m_entries holds the entries that came before: with 65534 recorded the next one is accepted, and with 65535 it is refused. That is the same maximum finish() allows now, so its own test becomes redundant, and a comment beside the two count casts says why they are exact. The name comparison is a linear scan over m_entries. A set would need a new member in the class, which is not worth it for the modest number of files a pack probably has.

The archive builder already checks the result of add(), so it needs no change. Names that differ only in case stay distinct, because the comparison is on exact bytes. Tests should pin down a 65535-byte name against a 65536-byte one, and a repeated name that fails while bytesWritten() keeps its value.

@@ -87,6 +87,16 @@
 {
     CentralEntry entry;
     entry.name = entryName.toUtf8();
+    // The name's length and the number of entries both go into 16-bit fields. An entry that does not
+    // fit them is refused here, before any of it is written.
+    constexpr qsizetype fieldLimit = std::numeric_limits<quint16>::max();
+    if (entry.name.size() > fieldLimit || m_entries.size() >= fieldLimit)
+        return archiveFailed();
+    // Readers differ in which of two entries with the same name they take, so a name is used once.
+    for (const CentralEntry& earlier : m_entries) {
+        if (earlier.name == entry.name)
+            return archiveFailed();
+    }
     // Taken before the header is appended, so it points at the signature.
     entry.localHeaderOffset = static_cast<quint32>(m_offset);
     QByteArray header;
@@ -198,14 +208,12 @@
         put32(directory, entry.localHeaderOffset);
         directory.append(entry.name);
     }
-    // The end record stores the count in 16 bits.
-    if (m_entries.size() > 0xffff)
-        return archiveFailed();
     QByteArray end;
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
     // Written twice: entries on this disk, then entries in total, equal in a single-disk archive.
+    // add() refuses any entry past 65535, which keeps both casts exact.
     put16(end, static_cast<quint16>(m_entries.size()));
     put16(end, static_cast<quint16>(m_entries.size()));
     put32(end, static_cast<quint32>(directory.size()));
